When a Videdaru import refuses the chosen file, the box always says that it is not a Videdaru file. That is misleading when the file is simply over the reader's size limit or cannot be opened, for example for lack of read permission. In those two cases the message should name the file and state the actual cause, so that the user knows what to fix. Other refusals keep today's text.

The import hands the chosen path to `zynSldReadSnipetsDbData` and then looks only at `zynSldGetDataCount(0)`. When the count is zero or less, it shows `kNotVidedaruMessage` and returns false. The reader, however, holds nothing in several different situations: the file is missing, it is larger than `kMaxFileSize`, or it is not a snippet file. All of them end in the same sentence, which is true only of the last. A user with a genuine Videdaru file that lacks read permission is told that the file is of the wrong kind, and gets no hint that permissions are the problem.

The reader answers only a bool, so using its return value instead of the count would not tell these situations apart. Reporting the cause from the reader would mean changing its interface, which is more than this message needs. I therefore work out the cause on the import side, and only after the file has been refused. Which files are accepted still depends on the same count test, and a successful import does no extra work. The size limit comes from `CZynScrLibDbData::kMaxFileSize`, so the message cannot drift away from the reader's own constant.

Take a file of 9437184 bytes. Today the box says only that it is not a Videdaru file. With the change, the box gives the path, the size 9437184 and the limit 8388608. A small file with mode 000, chosen by an ordinary user, gets the same wrong sentence today. With the change, `fopen` fails with `EACCES`, and the box gives the path followed by the `strerror` text, in the same way as the copy failure already appends it. A small readable text file with no snippets in it passes both checks and still gets `kNotVidedaruMessage` unchanged.

Some edges need care. The limit is inclusive, so the size comparison is a strict greater-than, and a file of exactly 8388608 bytes is not called too large. The size is checked before the opening, so an oversized file that is also unreadable is reported as too large. A folder or a pipe keeps the general sentence and is never opened, because opening a pipe for reading can block. If the file vanishes after it is chosen, the status call fails, and the failed opening then supplies the reason. I use `zynStatNative` because it never answers from a cache, and I save `errno` before formatting the message, since later calls may overwrite it.

A test should drive the import with an oversized file and check that the box holds the path and both byte counts. Another should use an unreadable file and check for the path and the system's reason; it has to be skipped when run as root, because root can open the file anyway. A third should pin the unchanged sentence for a small readable file that is no snippet file. In all three the import should still return false.

@@ -13,6 +13,7 @@
 #include "platform/windows/Resources.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +49,33 @@
     zyn::afxMessageBox(message, MB_OK | MB_ICONERROR, -1);
 }
 
+// Why the chosen file was refused: one over the reader's size limit or one that cannot be
+// opened is named with the cause; any other is told to be no Videdaru file.
+CString refusalMessage(const CString& chosen) {
+    CString message = kNotVidedaruMessage;
+    const std::string native = zynNativePath(chosen.GetString());
+    ZynFileStatus status;
+    if (zynStatNative(native, &status)) {
+        // Never opened below: opening a pipe could block.
+        if (!status.isRegular) return message;
+        const std::int64_t limit = std::int64_t(CZynScrLibDbData::kMaxFileSize);
+        if (status.size > limit) {
+            message.Format(u"%s は大きすぎるため読み込めません (%lld バイト)。上限は %lld バイトです。",
+                           chosen, status.size, limit);
+            return message;
+        }
+    }
+    errno = 0;
+    if (std::FILE* file = std::fopen(native.c_str(), "rb")) {
+        std::fclose(file);
+        return message;
+    }
+    const int error = errno;
+    message.Format(u"%s を開けませんでした。", chosen);
+    if (error) message += CString::fromUtf8(std::strerror(error));
+    return message;
+}
+
 }  // namespace
 
 // The description comes from inside the imported file, so nothing of it may steer the copy
@@ -81,7 +109,7 @@
     CZynScrLibDbData snippets;
     snippets.zynSldReadSnipetsDbData(chosen, 6);
     if (snippets.zynSldGetDataCount(0) <= 0) {
-        zyn::afxMessageBox(CString(kNotVidedaruMessage), MB_OK | MB_ICONERROR, -1);
+        zyn::afxMessageBox(refusalMessage(chosen), MB_OK | MB_ICONERROR, -1);
         return false;
     }
     CString name = importName(snippets.getDescription());
